The armod tests leave much of the numerical result unchecked. The batch test looks only at which order each series gets, and the layout test compares the printed coefficients of the first series. Nothing compares the outlier counts that the robust methods put into the year table, and no case fits a pooled order above zero outside batch mode.

Please have the tests compare coefficients, r-squared, residual indices, year count and mean with the independent reference fit for these cases, and cover both robust methods on series with planted outliers. Wrong numbers should not pass behind a correct layout.

I start from what armod promises. Each series in the store is replaced by its residual indices, arcoef receives the coefficients in rows 1 to 10, r-squared in row 11 and the order in row 12, and serstats receives the number of years and the mean in its first two columns. With the robust methods, columns 13 and 14 of the year table also hold yearly outlier counts. These numbers are what the rest of the program uses, so the tests should pin them.

The present checks are much narrower. The batch test sets four different order options, then reads only `t.ar(12, 1)` to `t.ar(12, 4)`, which are orders. The layout test fits one series, `first`, with the oracle, because it needs numbers to compare with the printed line. After the run it checks that coefficient rows 8 to 10 are 0 for the 45 series, which says nothing about rows 1 to 7.

A concrete case shows the gap. In the batch test, series 1 has option 2, and the present lines expect 2.0 in row 12. If armod stored its two coefficients in swapped rows, or filtered the series with the wrong ones, the order would still be 2 and the test would pass. With the new check, rows 1 and 2 must each lie within 0.001 of the oracle's coefficients, rows 3 to 10 must be 0 within the same tolerance, and each of the 90 indices must agree too.

The reference already exists. `oracle::robar` works in double precision, takes a method, a maximum order and a fixed flag, and returns the final fit, the residuals of the last pass and the outlier series `w3`. For method 1 it stops after the first pass, so one function serves the plain and the robust cases. I prefer it to stored numbers copied from a run, because such numbers would only show that the program still does what it did before.

Since four tests need the same comparison, I put it in one helper, `expect_model`. It checks order, r-squared, ten coefficients, the indices, the year count and the mean for one series. The expected index is the oracle residual plus 1, raised to 0 when negative, which is how armod.h describes it. A `SCOPED_TRACE` names the series, because a bare mismatch inside a loop over 45 series would be hard to place.

The oracle must see the raw data, and armod overwrites the store. So the series have to be copied before the run, and `raw_series` does that for all of them. It relies on the placement that `fill` uses, where year t of series i goes to row i + t - 1, so series i begins at row i. This replaces the two hand-written loops that copied `first` and `second`. The checks that used those vectors stay and now read `raw[0]` and `raw[1]`.

The maximum order needs care. With a fixed order the oracle returns its maximum minus 1, so order 7 needs 8, as the layout test already does with `burg`. In the batch test the four series therefore take maxima 3, 11, 5 and 2, for order 2, the AICc choice, the pooled order 4 and the run's option 1. Only the second passes -1 as the fixed flag. Keeping these values in two small arrays beside the loop makes the pairing easy to check.

The pooled order outside batch mode gets a case of its own. I set the ips cells to 6, pass `serorder` 0 and a pooled order of 3, and expect models of order 3. armod.h says the ips cell decides only in batch mode, so a model of order 6 here would mean that the cell was read when it should not be. After the run the cells must hold 0, because armod writes the run's option into every one of them.

For the robust methods I need outliers whose direction is beyond doubt. `fill` halves the previous value and adds noise of at most 0.2 in size, so no value exceeds 0.4 in size. Adding 2 in row 40 of series 2 and 3, and subtracting 2 in row 50 of series 5, gives values far outside that range. Two series share row 40 so that the column has to add up across series rather than just mark a year.

The counting rule is described in arouts.h. A series counts only if some value of its outlier series differs from 1 by more than 0.1. After that, a year more than 0.2 below the series mean lowers nabs by 1, and a year more than 0.2 above it raises pabs by 1. `count_outliers` applies this rule to the oracle's `w3`. The limits are relative to the mean, not to 1: in 80 years with one value of 3.0 and the rest at 1.0, the mean is 1.025 and the limits are 0.825 and 1.225.

I compare all 85 rows of both columns with these expected counts, since the year after a planted value can also pass the limit when the first fit carries part of the shock forward. On top of that I state two values outright: 2 in column 14 of row 40 and -1 in column 13 of row 50. They protect the test against an expectation that has silently become all zeros. The fraction columns stay out of this case, because they depend on the yearly series count, which this test does not set.

Both robust methods run, because they treat the planted years differently. In the oracle, method 2 whitens the raw series in its last pass, so the -2 in row 50 gives a strongly negative residual and an index of 0. Method 3 whitens the cleaned series instead, so the same year ends near 1. `expect_model` follows whichever residuals the oracle returns, so one loop over 2 and 3 covers both without special cases.

The tolerance has to fit the program's arithmetic. The store is single precision, and with the robust methods the residuals go through a scratch file that rounds them to four decimals, an error of at most 0.00005. A tolerance of 0.001 is well above that and probably well above the accumulated rounding of five passes, yet still small against coefficients and residuals of the size that this data gives. The order, the year count and the outlier counts are compared exactly.

Nothing in `run_armod` has to change, as it already takes method, options and pooled order, and it keeps the robust methods' files in the temporary folder. The new code uses `std::max` and `std::none_of`, so I include `<algorithm>` directly rather than lean on the oracle header. The opening comment should also say that the results are held against the oracle. No existing expectation is weakened: the checks on orders, printed lines and the zero rows above order 7 stay as strict as they are.

@@ -1,7 +1,9 @@
-// armod on a small store: residual indices, the order options, the year-table
-// outlier columns, and the layout of its report sections.
+// armod on a small store: the models and residual indices against the test
+// oracle (plain and robust methods), the order options, the year-table outlier
+// columns, and the layout of its report sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +98,52 @@
   return k;
 }
 
+// The first nser series of the store as the oracle takes them, series i from its rows
+// i..i + n - 1; to be called before armod replaces them.
+std::vector<std::vector<double>> raw_series(int nser, int n) {
+  auto& s = series::store();
+  std::vector<std::vector<double>> raw;
+  for (int i = 1; i <= nser; ++i) raw.emplace_back(s.column(i) + i - 1, s.column(i) + i - 1 + n);
+  return raw;
+}
+
+// Checks what armod leaves of series i against the oracle: order, r-squared, coefficients,
+// residual indices, and the year count and mean of the indices.  The tolerance covers single
+// precision and the four decimals of the robust methods' scratch file.
+void expect_model(Tables& t, int i, const oracle::Robust& want) {
+  SCOPED_TRACE("series " + std::to_string(i));
+  const double tol = 1e-3;
+  EXPECT_EQ(t.ar(12, i), static_cast<float>(want.fit.p));
+  EXPECT_NEAR(t.ar(11, i), want.fit.rsq, tol);
+  for (int j = 1; j <= 10; ++j) {
+    const double phi = j <= want.fit.p ? want.fit.phi[static_cast<std::size_t>(j - 1)] : 0.0;
+    EXPECT_NEAR(t.ar(j, i), phi, tol) << "lag " << j;
+  }
+  const int n = static_cast<int>(want.res.size());
+  double mean = 0;
+  for (int k = 0; k < n; ++k) {
+    const double index = std::max(0.0, want.res[static_cast<std::size_t>(k)] + 1);
+    EXPECT_NEAR(series::store().xser(i + k, i), index, tol) << "year " << k + 1;
+    mean += index;
+  }
+  EXPECT_EQ(t.st(i, 1), static_cast<float>(n));
+  EXPECT_NEAR(t.st(i, 2), mean / n, tol);
+}
+
+// Adds the outliers of series i to the yearly counts (element = row of the year table) by the rule
+// of arouts.h: o is the outlier series, nabs counts downwards and pabs upwards.
+void count_outliers(const std::vector<double>& o, int i, std::vector<float>& nabs, std::vector<float>& pabs) {
+  if (std::none_of(o.begin(), o.end(), [](double v) { return std::fabs(v - 1) > 0.1; })) return;
+  double mean = 0;
+  for (double v : o) mean += v;
+  mean /= static_cast<double>(o.size());
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    const std::size_t row = static_cast<std::size_t>(i) + k;
+    if (o[k] < mean - 0.2) nabs[row] -= 1.0f;
+    if (o[k] > mean + 0.2) pabs[row] += 1.0f;
+  }
+}
+
 TEST(Armod, PooledOrderZeroGivesTheCentredSeriesPlusOne) {
   Tables t;
   fill(2, 4);
@@ -115,6 +163,21 @@
   EXPECT_NEAR(t.st(1, 2), (0.0f + 0.6f + 2.7f + 1.0f) / 4, 1e-6f);
 }
 
+// Outside batch mode the ips cells do not choose the order: serorder 0 takes the pooled order, 3,
+// although the cells ask for 6.
+TEST(Armod, PooledOrderModelsEverySeriesOutsideBatch) {
+  Tables t;
+  fill(3, 70);
+  auto& s = series::store();
+  for (int i = 1; i <= 3; ++i) s.detail(i, series::ips) = 6;
+  const auto raw = raw_series(3, 70);
+  run_armod(t, 1, 0, 1, 3);
+  for (int i = 1; i <= 3; ++i) {
+    expect_model(t, i, oracle::robar(raw[static_cast<std::size_t>(i - 1)], 1, 4, 1));
+    EXPECT_EQ(s.detail(i, series::ips), 0);
+  }
+}
+
 // Rows 1..60 of outlier columns 13-16 are preset to 2.385 so the checks below can tell armod's
 // zeros from untouched cells.
 TEST(Armod, ReportLayoutOfFortyFiveSeriesOfOrderSeven) {
@@ -123,10 +186,9 @@
   for (int j = 1; j <= 60; ++j)
     for (int c = 13; c <= 16; ++c) t.crntab[static_cast<std::size_t>(j - 1 + (c - 1) * 5000)] = 2.385f;
   auto& s = series::store();
-  // the first series, fitted here before armod replaces it
-  std::vector<double> first;
-  for (int k = 1; k <= 80; ++k) first.push_back(s.xser(k, 1));
-  const oracle::Fit f = oracle::burg(first, 8, 1);
+  // the raw series, taken before armod replaces them; the first is the one read from the report
+  const auto raw = raw_series(45, 80);
+  const oracle::Fit f = oracle::burg(raw[0], 8, 1);
   const auto lines = run_armod(t, 1, 7, 2, 3);
   EXPECT_EQ(count(lines, "series    ident    order     rsq     t-1"), 3);  // before series 1, 20 and 40
   EXPECT_EQ(count(lines, "|---------------- individual series autoregressive coefficients ---------------|"), 1);
@@ -156,6 +218,7 @@
     EXPECT_EQ(s.detail(i, series::ips), 7);
     // An order of 7 leaves coefficient rows 8..10 at 0.
     for (int j = 8; j <= 10; ++j) EXPECT_EQ(t.ar(j, i), 0.0f);  // above the order
+    expect_model(t, i, oracle::robar(raw[static_cast<std::size_t>(i - 1)], 1, 8, 1));
   }
 }
 
@@ -203,17 +266,53 @@
   // Order 0 takes the pooled order passed to armod, 4 here.
   s.detail(3, series::ips) = 0;   // the pooled order
   s.detail(4, series::ips) = 12;  // above 10: the run's option
-  std::vector<double> second;
-  for (int k = 2; k <= 91; ++k) second.push_back(s.xser(k, 2));
+  const auto raw = raw_series(4, 90);
   run_armod(t, 1, 1, 2, 4, true);
   EXPECT_EQ(console.substr(47), " *** series S4      : order option  12 above 10; the order option   1 is used\n");
   EXPECT_EQ(t.ar(12, 1), 2.0f);
-  EXPECT_EQ(t.ar(12, 2), static_cast<float>(oracle::burg(second, 11, -1).p));
+  EXPECT_EQ(t.ar(12, 2), static_cast<float>(oracle::burg(raw[1], 11, -1).p));
   EXPECT_EQ(t.ar(12, 3), 4.0f);
   EXPECT_EQ(t.ar(12, 4), 1.0f);
+  // The oracle's rules of the four series: order 2, the AICc choice, the pooled order 4 and the
+  // run's order 1; a fixed order is one below maxp.
+  const int maxp[4] = {3, 11, 5, 2};
+  const int fixed[4] = {1, -1, 1, 1};
+  for (int i = 1; i <= 4; ++i)
+    expect_model(t, i, oracle::robar(raw[static_cast<std::size_t>(i - 1)], 1, maxp[i - 1], fixed[i - 1]));
   // After the run every series carries the run's order option, 1, in the detail table, whatever it
   // held before.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.detail(i, series::ips), 1);
 }
 
+TEST(Armod, RobustMethodsMatchTheOracleAndCountTheOutliers) {
+  for (const int method : {2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Tables t;
+    fill(6, 80);
+    auto& s = series::store();
+    // The values of fill stay within 0.4 of 0, so a shift of 2 is an outlier of known sign; two
+    // series share row 40, so its count has to add up over the series.
+    s.xser(40, 2) += 2.0f;
+    s.xser(40, 3) += 2.0f;
+    s.xser(50, 5) -= 2.0f;
+    const auto raw = raw_series(6, 80);
+    run_armod(t, method, 2, 1, 0);
+    // Six series of 80 years cover rows 1..85; element 0 is not used.
+    std::vector<float> nabs(86, 0.0f), pabs(86, 0.0f);
+    for (int i = 1; i <= 6; ++i) {
+      const oracle::Robust r = oracle::robar(raw[static_cast<std::size_t>(i - 1)], method, 3, 1);
+      expect_model(t, i, r);
+      count_outliers(r.w3, i, nabs, pabs);
+    }
+    const std::size_t col13 = static_cast<std::size_t>(12) * 5000, col14 = static_cast<std::size_t>(13) * 5000;
+    for (std::size_t row = 1; row <= 85; ++row) {
+      EXPECT_EQ(t.crntab[row - 1 + col13], nabs[row]) << "row " << row;
+      EXPECT_EQ(t.crntab[row - 1 + col14], pabs[row]) << "row " << row;
+    }
+    // the planted years, stated outright
+    EXPECT_EQ(t.crntab[39 + col14], 2.0f);
+    EXPECT_EQ(t.crntab[49 + col13], -1.0f);
+  }
+}
+
 }  // namespace
